The canonical text form of an identifier is laid out separately for reading and for writing. The parser has one table of digit positions and its own list of hyphen positions, the formatter decides by byte number where hyphens go, and the total length is a further constant. Nothing ties these together, so a slip in one of them would let the program write ids that it then refuses to read. The 8-4-4-4-12 grouping should be stated once, with reading and writing both following from it. Accepted input and produced text must stay exactly as they are.

The canonical layout is spelled out four times in this code. `canonicalLength` says 36, `digitPairs` lists where each byte's two digits begin, `parse` checks for hyphens at 8, 13, 18 and 23, and `string()` inserts a hyphen before bytes 4, 6, 8 and 10. All four are consequences of the 8-4-4-4-12 grouping, but the grouping itself appears nowhere as a value. A maintainer has to derive it from the numbers to confirm that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is by hand. The numbers are even in different units: `parse` counts characters, while `string()` counts bytes. If one of them were mistyped, the compiler would say nothing, and the program could write text that its own parser rejects. Ids are probably stored as text in saved records, so that kind of mismatch would be costly.

I want the group sizes to be the single source. In bytes they are 4, 2, 2, 2 and 6, which is 8-4-4-4-12 in digits. From those five numbers, a walk over the groups yields everything else: a hyphen goes before each group but the first, and each byte takes two characters. The file already builds `hexValues` with a lambda evaluated at compile time, so building the layout the same way fits the style and costs nothing at start-up.

Walking through it by hand confirms the numbers. The first group places bytes at 0, 2, 4 and 6 and leaves the length at 8. The second group puts its hyphen at 8 and its bytes at 9 and 11, and the third has its hyphen at 13 and bytes at 14 and 16. The fourth has its hyphen at 18 and bytes at 19 and 21. The last has its hyphen at 23 and its bytes from 24 to 34, which brings the length to 36. These are exactly the positions in the present table and in the present hyphen checks.

A smaller option would be to keep `digitPairs` and have `string()` write through it, leaving the hyphen checks in `parse` as literals. That removes one statement of the layout but still leaves the table, the hyphen positions and the length as independent facts. Another option is to make `parse` advance group by group while reading. That mixes the layout walk into a loop whose table-driven form is deliberate, given the comment about tens of thousands of ids read at every start. Computing the positions beforehand keeps that loop as it is, with the same lookups into a constant array.

For `parse`, the length test has to stay first, because the hyphen check indexes into the text as far as position 23 and would read past the end of one with fewer than 24 characters. I keep both in one condition joined by `||`, so a short or empty string returns `std::nullopt` before any character is read. The hyphen check moves into a small helper that asks whether all the computed hyphen positions hold `-`. It uses `std::ranges::all_of`, which needs `<algorithm>`; the header's defaulted `operator<=>` already requires C++20.

For `string()`, I construct the text at full length filled with hyphens and then write the two digits of each byte at its position. Every character that no digit overwrites is then a hyphen, so the formatter needs no rule of its own about where they go. It still makes one string of the final size, as the `reserve` call does now, and it drops the per-byte comparison and the growing appends.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` as an example. Byte 4 is 0xC3. At present `string()` has appended eight digits when it reaches that byte, sees that `i` is 4, appends the hyphen at index 8, and then appends `C` at 9 and `3` at 10. With the derived layout, byte 4 has position 9, so `C` and `3` are written to 9 and 10, and index 8 keeps the hyphen it was filled with. In the other direction, `parse` reads 9 and 10 for byte 4 both before and after, and gets 0xC3.

For a rejected input, take the same text with `0` in place of its first hyphen. The length is still 36, but `text[8]` is not `-`, so the present condition returns `std::nullopt`. The derived hyphen positions begin with 8, so the helper returns false and the outcome is the same. A hyphen where a digit belongs is still left to the digit values: the loop looks it up in `hexValues` as before, and any character that is not a digit sets the high bits of `seen`.

The group sizes themselves could still be mistyped, so I want the compiler to check their total. With five groups the length is twice the byte count plus four hyphens, so asserting that it equals 36 forces the sizes to add up to 16 bytes. A larger sum would also write past the end of the position array, which is an error during constant evaluation. The assertion cannot catch two sizes being swapped, since the total would not change, so that is left to the tests.

Existing tests already parse fixed text in both cases and round-trip an id, and those should pass unchanged. The most useful addition would be a format test on fixed bytes compared with literal text, because a round trip alone cannot notice a layout that is wrong in the same way in both directions. Rejecting a text with each hyphen replaced in turn would pin the reading side. Nothing in the header has to change, and callers get the same text and the same parse results.

@@ -3,6 +3,7 @@
 #include "TarvikPlatform/HexDigit.hpp"
 #include "TarvikPlatform/Random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,36 @@
 namespace {
 
 constexpr char upperHex[] = "0123456789ABCDEF";
-constexpr std::size_t canonicalLength = 36;
 
-// Where each byte's two digits begin in the canonical form.
-constexpr std::array<std::size_t, 16> digitPairs{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// How many bytes each group of the canonical form holds: 8-4-4-4-12 digits, two to a byte. Reading
+// and writing both take their positions from here.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct CanonicalLayout {
+    // Where each byte's two digits begin.
+    std::array<std::size_t, 16> digitPairs{};
+    // Where the hyphens between the groups stand.
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr CanonicalLayout canonicalLayout = [] {
+    CanonicalLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length;
+            layout.length += 1;
+        }
+        for (std::size_t taken = 0; taken < groupBytes[group]; ++taken) {
+            layout.digitPairs[byte] = layout.length;
+            layout.length += 2;
+            ++byte;
+        }
+    }
+    return layout;
+}();
+static_assert(canonicalLayout.length == 36, "the groups must hold sixteen bytes between them");
 
 // Each character's value as a hexadecimal digit; 0xFF for a character that is not one. A library
 // holds two ids a turn, tens of thousands read at every start.
@@ -28,6 +55,12 @@
     }
     return values;
 }();
+
+// Whether a hyphen stands between every two groups of `text`, which must have the canonical length.
+bool hyphensInPlace(std::string_view text)
+{
+    return std::ranges::all_of(canonicalLayout.hyphens, [text](std::size_t position) { return text[position] == '-'; });
+}
 
 // Marks random bytes as a version 4, variant 1 identifier.
 Uuid version4(Uuid::Bytes bytes)
@@ -61,14 +94,15 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != canonicalLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != canonicalLayout.length || !hyphensInPlace(text))
         return std::nullopt;
     Bytes bytes{};
     // The values of every digit together: any character that is not one sets the high bits.
     unsigned seen = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const std::uint8_t high = hexValues[static_cast<unsigned char>(text[digitPairs[index]])];
-        const std::uint8_t low = hexValues[static_cast<unsigned char>(text[digitPairs[index] + 1])];
+        const std::size_t position = canonicalLayout.digitPairs[index];
+        const std::uint8_t high = hexValues[static_cast<unsigned char>(text[position])];
+        const std::uint8_t low = hexValues[static_cast<unsigned char>(text[position + 1])];
         seen |= high | low;
         bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -79,13 +113,12 @@
 
 std::string Uuid::string() const
 {
-    std::string text;
-    text.reserve(canonicalLength);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(upperHex[m_bytes[i] >> 4]);
-        text.push_back(upperHex[m_bytes[i] & 0x0F]);
+    // Hyphens throughout at first; the digits then overwrite all but those between the groups.
+    std::string text(canonicalLayout.length, '-');
+    for (std::size_t index = 0; index < m_bytes.size(); ++index) {
+        const std::size_t position = canonicalLayout.digitPairs[index];
+        text[position] = upperHex[m_bytes[index] >> 4];
+        text[position + 1] = upperHex[m_bytes[index] & 0x0F];
     }
     return text;
 }
